When a stop waits for a ZRB/YKD program text, the second message, which gives the user a longer estimate, can name too few seconds. The answer wait is counted as running as soon as the estimated time for the text is 0 ms. That estimate is also 0 when no pace or line rate is known, or when the few bytes left come to less than a millisecond. The message should count the answer wait as running only once the line has the whole text. A user waiting for a stop needs a figure that is not too short.

CheckStopWait builds the second message from two parts: the time the line still needs for the program text, and what is left of the answer wait that follows it. The answer wait is three times the link's time-out, and it shrinks by the time since m_stopWaitTextTaken was started. That timer is meant to mark the moment the line has the whole text, but the present condition starts it as soon as textLeftMs is 0.

The trouble is that MsLeftOfZrbText returns 0 for more than one reason. It returns 0 when no bytes are left, which is the case the timer wants. It also returns 0 when bytes are left but the pace is not positive and ParseSerialMode makes nothing of the settings. Finally, integer division gives 0 when left * 1000 is smaller than bytesPerSecond. In the last two cases the timer starts while text is still outstanding, and the answer wait is used up before it has begun.

Take a time-out of 5000 ms, bytes still left and no known rate. The first estimate is 1 second, so the second message is due after 1000 * (2 * 1 + 3), which is 5000 ms. The watch interval is 250 ms, so the timer probably starts at about 250 ms and has run about 4750 ms by then. The present lines compute 15000 - 4750 = 10250 ms and tell the user 11 seconds. With the new lines the timer stays invalid, because bytes are left, and the message says 15 seconds. Even that leaves out the unknown time for the text, but it no longer deducts a wait that has not started.

The ordinary case must not move. With 240 bytes left at 960 bytes per second, textLeftMs is 250, the timer is not started by that look under either version, and with the same time-out the message says 16 seconds both times. A small remainder does differ: 10 bytes at 20000 bytes per second come to 0 ms, so the present lines start the timer although 10 bytes are outstanding. That matters if the line is held back at exactly that point.

The right question is therefore about bytes, not time. I put the subtraction of takenBytes from SendTextBytes into a small helper, textBytesLeft, which MsLeftOfZrbText and CheckStopWait both use, so the two cannot disagree about what is left. Another way would be to have MsLeftOfZrbText return a special value for an unknown rate. SecondsLeftOfZrbText would then have to handle that value, and the sub-millisecond case would still be wrong unless the division also rounded up. Rounding up could in turn change the seconds told in cases that are fine today.

The answer wait gets its own helper, answerMsLeft, which returns the full wait while the timer is invalid and otherwise the remainder, never below 0. The factor 3 becomes a named constant beside the other stop-wait constants, since its meaning now stands only in a comment above CheckStopWait. Both messages round milliseconds up to whole seconds with a minimum of 1, so I share that too. The arithmetic is the same as before, and the first message keeps its figure, including the 1 second it gives when no rate is known.

All of this can stay in the anonymous namespace. The member functions keep their signatures, so the class declaration needs no change. The moment at which the second message appears also stays the same, because the comparison with m_nStopWaitSaid and kStopWaitGraceS is untouched. The comment above CheckStopWait has to say what starts the answer wait, and the bare return of 0 deserves a remark that it means an unknown rate.

A test should hold a ZRB/YKD text on a link whose settings give no serial mode and whose pace is still unknown, with bytes outstanding, and check that the second message names the full three time-outs. A second case should let the line take the whole text and withhold the answer, and check that the seconds told are reduced by the time since then. A short time-out would keep both quick, although the 5000 ms before the second message remains.

@@ -30,6 +30,25 @@
 // again.
 constexpr int kStopWaitWatchMs = 250;
 constexpr qint64 kStopWaitGraceS = 3;
+
+// How many time-outs a waiting stop lets the ZRB/YKD text wait for its
+// answer once the line has it all: its own, then two more at most.
+constexpr qint64 kTextAnswerWaits = 3;
+
+// The bytes of the ZRB/YKD program text the line has not taken yet.
+qint64 textBytesLeft(const CZrb& zrb, const comlink::FramePace& pace) {
+  return std::max<qint64>(0, zrb.SendTextBytes() - pace.takenBytes);
+}
+
+// What is left of the text's answer wait: all of it until the line has the
+// whole text (textTaken invalid: not yet).
+qint64 answerMsLeft(unsigned timeoutMs, const QElapsedTimer& textTaken) {
+  const qint64 waitMs = kTextAnswerWaits * timeoutMs;
+  return textTaken.isValid() ? std::max<qint64>(0, waitMs - textTaken.elapsed()) : waitMs;
+}
+
+// A time as the user is told it: whole seconds, rounded up, at least 1.
+qint64 toldSeconds(qint64 ms) { return std::max<qint64>(1, (ms + 999) / 1000); }
 
 // The operations the QTV and ZRB/YKD engines share.
 template <class Engine>
@@ -145,15 +164,16 @@
 // the pace the line has taken it so far; the line's nominal rate only
 // until a pace is known (a slow controller, or a line held back by flow
 // control, takes far less than the rate).
-qint64 EngineHooks::SecondsLeftOfZrbText() const { return std::max<qint64>(1, (MsLeftOfZrbText() + 999) / 1000); }
-
+qint64 EngineHooks::SecondsLeftOfZrbText() const { return toldSeconds(MsLeftOfZrbText()); }
+
+// 0 does not mean that the line has the whole text: textBytesLeft tells that.
 qint64 EngineHooks::MsLeftOfZrbText() const {
   const comlink::FramePace pace = m_worker->BlockSendPace();
-  const qint64 left = std::max<qint64>(0, m_zrb.SendTextBytes() - pace.takenBytes);
+  const qint64 left = textBytesLeft(m_zrb, pace);
   if (pace.bytesPerSecond > 0) return left * 1000 / pace.bytesPerSecond;
   if (const std::optional<comlink::SerialMode> mode = comlink::ParseSerialMode(m_worker->State().m_strSettings))
     return comlink::LineTimeMs(left, *mode);
-  return 0;
+  return 0;  // neither a pace nor a rate is known
 }
 
 // A stop pressed again while one is watched keeps the first word's time:
@@ -169,21 +189,19 @@
 // The text's job ends when the stop goes. Well past what was said (twice
 // it and a few seconds more) the user learns the new estimate: the rest of
 // the text at the pace the line takes it now, and what is left of the
-// answer wait a waiting stop lets the text have once the line has it all
-// (its time-out, then two more at most).
+// text's answer wait. That wait runs only once no byte of the text is left;
+// an estimate of 0 ms does not start it, as the rate may just be unknown.
 void EngineHooks::CheckStopWait() {
   if (!m_worker || !m_zrb.m_family.JobInFlight()) {
     m_stopWaitWatch.stop();
     return;
   }
-  const qint64 textLeftMs = MsLeftOfZrbText();
-  if (textLeftMs == 0 && !m_stopWaitTextTaken.isValid()) m_stopWaitTextTaken.start();
+  const bool lineHasText = textBytesLeft(m_zrb, m_worker->BlockSendPace()) == 0;
+  if (lineHasText && !m_stopWaitTextTaken.isValid()) m_stopWaitTextTaken.start();
   if (m_stopWaitSince.elapsed() < 1000 * (2 * m_nStopWaitSaid + kStopWaitGraceS)) return;
   m_stopWaitWatch.stop();
-  const qint64 answerWaitMs = 3 * qint64(m_worker->State().m_nTimeoutMs) -
-                              (m_stopWaitTextTaken.isValid() ? m_stopWaitTextTaken.elapsed() : 0);
-  const qint64 leftMs = textLeftMs + std::max<qint64>(0, answerWaitMs);
-  TellLater(platform::LoadResString(IDS_STOP_WAITS_LONGER).arg(std::max<qint64>(1, (leftMs + 999) / 1000)));
+  const qint64 leftMs = MsLeftOfZrbText() + answerMsLeft(m_worker->State().m_nTimeoutMs, m_stopWaitTextTaken);
+  TellLater(platform::LoadResString(IDS_STOP_WAITS_LONGER).arg(toldSeconds(leftMs)));
 }
 
 // Told from the event loop: the stop that asked is posted first, and no box
